When someone saves a file and types a name without an extension, the chooser returns that bare name. The result does not match the selected file type, so choosers that filter on that type will not list it later. The saved name should take the extension of the selected type. When the caller wants confirmation, the overwrite question must be about that final name, and answering "No" should lead back to the chooser. The main captions and buttons of the open, save and picture choosers should also be in Spanish, without depending on Qt's translations.

The three choosers all go through the static functions of QFileDialog. `openFile` and `openPicture` call `getOpenFileName`, and `saveFile` calls `getSaveFileName`. Each one checks for an empty result and converts the separators. Nothing between the dialog and the caller looks at the selected file type, and `saveFile` passes `nullptr` where Qt would report which filter was selected.

That is the cause of the missing extension. Qt does not complete a typed name unless it is given a default suffix, and the static function has no parameter for one. With the filter "Ficheros INI|*.ini", someone who types `tienda` gets back a path ending in `tienda`. The file is written under that name, and a chooser filtering on `*.ini` does not list it afterwards.

The overwrite question suffers from the same gap. Qt asks about the name it holds, which is the typed one. If `tienda.ini` exists and the person types `tienda`, there is no question, because `tienda` itself does not exist. That is harmless while the bare name is what gets written. Once the name is completed, the question has to be about the completed name, or an existing file could be replaced without warning.

The third point is language. The message boxes set "Aceptar", "Cancelar", "Sí" and "No" explicitly, but the choosers only set their window title. Their buttons and field captions come from Qt, so they are Spanish only if Qt's own translation is installed and loaded. I cannot tell from this code whether it always is, and setting the captions here removes the dependency.

All three needs point to a QFileDialog object in place of the static calls, because an object accepts label texts and can still be asked for its selected filter after it closes. As far as I know, the four-argument constructor treats its directory argument as the static functions do, accepting either a folder or a file to preselect. That matters because `startPath` is documented as either one. It is worth checking by hand with a start path that names a file.

For the extension, `setDefaultSuffix` is the obvious alternative. It would have to follow every change of filter through a signal, and with a platform-native dialog the overwrite question probably still concerns the name as typed. I prefer to complete the name after the dialog closes, in `withSuffix`, and to ask the question afterwards. The order is then explicit and does not depend on which dialog implementation is in use.

The extension comes from the selected filter, which has the form that `qtFilter` produces: a description, then the patterns in parentheses. `filterSuffix` starts after the last opening parenthesis, because a description may contain parentheses of its own, and takes the first pattern. Since this ties it to the output of `qtFilter`, a comment above that function should say so. The result of `qtFilter` must not change, as the window tests check its exact strings.

Some patterns do not give an extension. For `*.*`, the text after `*.` is `*`, which is a wildcard, so `filterSuffix` returns an empty string and the name stays as typed. The same holds for a lone `*`, which does not start with `*.`. If the caller gives no usable filter, `qtFilter` yields an empty string, and whatever catch-all entry Qt may offer leads to the same outcome.

I complete the name only when it contains no dot. Someone who types `tienda.txt` under the INI filter has probably chosen that ending on purpose, and `tienda.txt.ini` would be a surprise. The cost is that a name such as `tarifa 2.0` also stays as it is. Qt applies much the same rule to its own default suffix, so this should not feel strange. Only the file name is examined, so a dot in a folder name has no effect.

Take the filter "A|*.a|B|*.b;*.c", which `qtFilter` turns into `A (*.a);;B (*.b *.c)`. The person selects the second type and types `datos` in `/tmp`. At present `saveFile` returns `/tmp/datos`. With the new code, `filterSuffix` reads `b` from `B (*.b *.c)`, and `saveFile` returns `/tmp/datos.b`. If the person types `datos.c` instead, the result is `/tmp/datos.c` both before and after.

Now suppose `/tmp/tienda.ini` exists, `confirmOverwrite` is true and the person types `tienda` under the INI filter. Today the result is `/tmp/tienda`, with no question about the INI file. With the new code, `saveFile` computes `/tmp/tienda.ini`, finds that it exists and asks whether to replace it. "Sí" returns that path. "No" selects the completed name in the chooser and opens it again, so the person can correct the name without starting over.

The question goes through `show`, which already provides the Spanish buttons, the plain-text format and the Escape handling. I use `YesNoDefaultNo`, because "No" is the safe answer when a file would be lost, and Enter then keeps the file. Qt's own question has to be switched off unconditionally with `DontConfirmOverwrite`, or the person could be asked twice. When `confirmOverwrite` is false, which is its default in the `FileDialog` struct, no question appears, as today.

The two opening choosers need the same sequence: create the dialog, label it, run it and convert the path. I therefore put that sequence in `runOpenChooser`, and `openFile` and `openPicture` pass it their title, start path and filter. `prepareChooser` sets the accept mode and file mode before the labels, because changing a mode can rebuild the buttons inside Qt. Opening never completes a name: the file must already exist, and a changed name could point to a different one. Cancelling still gives `std::nullopt` in all three functions.

A test should pin down the completed name for one filter with a single pattern, one with several patterns where the second type is selected, and `*.*`, where nothing is appended. It should also cover a typed name that already has an extension. For overwriting, the useful cases are "No" followed by cancelling, which gives `std::nullopt`, and "Sí", which gives the completed path. These cases need a test that drives the modal dialog from a timer, since `saveFile` only returns once the dialog has closed. The existing checks on `qtFilter` and `plainLines` still apply, because the code of neither function changes.

@@ -3,7 +3,9 @@
  * text viewer, and the help, preview, password and province dialogs. Every box and dialog is modal
  * to parent_. parent_ is a QPointer, so it reads as null once that window is destroyed, and the
  * dialogs then open as top-level windows. Paths that come back from Qt are returned with native
- * separators, and std::nullopt is returned when the person cancels.
+ * separators, and std::nullopt is returned when the person cancels. The choosers carry their main
+ * captions in Spanish themselves, and a name to save under is completed with the extension of the
+ * file type selected in the chooser.
  */
 #include "QtUi.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
@@ -45,6 +48,63 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a Qt name filter stands for: "ini" for "Ficheros INI (*.ini)", and the first one
+// when the filter has several. Empty when the first pattern names no extension, as in "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    // The last parenthesis opens the patterns; the description may have others of its own.
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns = nameFilter.mid(start).remove(QLatin1Char(')'));
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    }
+    return suffix;
+}
+
+// The path with the filter's extension added when its file name has none. An extension the person
+// typed is kept, also when it is not one of the filter's.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The question put before an existing file is replaced. Its safe answer is "No".
+Message overwriteQuestion(const QString& path) {
+    Message question;
+    question.caption = QStringLiteral("Guardar como");
+    question.text =
+        QStringLiteral("El fichero \"%1\" ya existe.\r¿Desea reemplazarlo?").arg(QFileInfo(path).fileName());
+    question.icon = MsgIcon::Warning;
+    question.buttons = MsgButtons::YesNoDefaultNo;
+    return question;
+}
+
+// What every chooser shares: its modes and its Spanish captions. The modes are set first, because
+// changing them can make Qt build the buttons anew.
+void prepareChooser(QFileDialog& box, QFileDialog::AcceptMode mode, const QString& acceptText) {
+    box.setAcceptMode(mode);
+    box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    box.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("&Nombre:"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    box.setLabelText(QFileDialog::Accept, acceptText);
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Lets the person choose one existing file. `filter` is already in Qt's form.
+std::optional<QString> runOpenChooser(QWidget* parent, const QString& caption, const QString& startPath,
+                                      const QString& filter) {
+    QFileDialog box(parent, caption, startPath, filter);
+    prepareChooser(box, QFileDialog::AcceptOpen, QStringLiteral("Abrir"));
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString chosen = box.selectedFiles().value(0);
+    if (chosen.isEmpty()) return std::nullopt;
+    return QDir::toNativeSeparators(chosen);
+}
+
 } // namespace
 
 // "\r\n" has to be replaced first: done the other way round, "a\r\nb" would become "a\n\nb"
@@ -56,6 +116,7 @@
     return result;
 }
 
+// filterSuffix() reads the extension back out of the "Description (*.a *.b)" form made here.
 QString QtUi::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
@@ -105,29 +166,30 @@
 }
 
 std::optional<QString> QtUi::openFile(const FileDialog& dialog) {
-    const QString chosen = QFileDialog::getOpenFileName(parent_.data(), QStringLiteral("Abrir"), dialog.startPath,
-                                                        qtFilter(dialog.filter));
-    // An empty name means the chooser was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    return runOpenChooser(parent_.data(), QStringLiteral("Abrir"), dialog.startPath, qtFilter(dialog.filter));
 }
 
 std::optional<QString> QtUi::saveFile(const FileDialog& dialog) {
-    QFileDialog::Options options;
-    // Qt asks before overwriting unless the caller turned confirmOverwrite off.
-    if (!dialog.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    const QString chosen = QFileDialog::getSaveFileName(parent_.data(), QStringLiteral("Guardar como"),
-                                                        dialog.startPath, qtFilter(dialog.filter), nullptr, options);
-    if (chosen.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    QFileDialog box(parent_.data(), QStringLiteral("Guardar como"), dialog.startPath, qtFilter(dialog.filter));
+    prepareChooser(box, QFileDialog::AcceptSave, QStringLiteral("Guardar"));
+    // Qt's own question would be about the name as typed. Ours comes below, once the name is
+    // complete, and only when the caller wants it.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+    while (box.exec() == QDialog::Accepted) {
+        const QString typed = box.selectedFiles().value(0);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString chosen = withSuffix(typed, box.selectedNameFilter());
+        const bool ask = dialog.confirmOverwrite && QFileInfo::exists(chosen);
+        if (!ask || show(overwriteQuestion(chosen)) == MsgResult::Yes) return QDir::toNativeSeparators(chosen);
+        // After "No" the chooser opens again on the same name, so that it can be corrected.
+        box.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUi::openPicture(const QString& startFolder) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(parent_.data(), QStringLiteral("Abrir imagen"), startFolder,
-                                     qtFilter(QStringLiteral("Imágenes|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.ico")));
-    if (chosen.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(chosen);
+    return runOpenChooser(parent_.data(), QStringLiteral("Abrir imagen"), startFolder,
+                          qtFilter(QStringLiteral("Imágenes|*.jpg;*.jpeg;*.gif;*.bmp;*.png;*.ico")));
 }
 
 bool QtUi::isLoadablePicture(const QString& path) { return pictures::isTakenPicture(path); }
